Our formatting tests call `fixedText` directly only once, under the comma locale. They never call `roundedPercent` or `shortTimeText`, although the header declares all three with exact rounding, range and format rules. A regression there shows up only indirectly, in a composed text, or not at all. Please add direct coverage of those rules. Also check that the percent texts agree with `roundedPercent` and the refresh line with `shortTimeText`. The weekly and estimated percent texts should cover values above 100 and values that cannot be rounded, not just NaN. Every existing check must stay.

The header `ui/Formatting.h` declares three small functions that other texts can be composed from: `fixedText`, `roundedPercent` and `shortTimeText`. Each has a precise contract. The tests mostly exercise the composed texts, so the contracts of these three are checked by accident where they are checked at all. The only direct call among them is `fixedText(3.7037, 2)`, which expects "3.70" while a comma locale is in force.

That matters because a composed text hides the cause of a failure. If "43%" turns into "42%", the failing line names `percentText`, although the fault may sit in the rounding. Some parts of the contracts never reach a composed text that is tested. The percent table has 1e300 and 9.3e18 as values that are too large, but no negative value of that size, while the header says that anything outside a 64-bit integer gives nothing.

I keep this to the tests. The functions are already declared and documented, so there is nothing to expose. I take every expected value from the header's wording or from a check that already stands. Where the contract says "%.Nf" in the C locale, the expected text follows from the binary value of the input. I do not need to know how the function is written.

For `fixedText` I want a table with the value, the number of decimals and the text. Exact binary ties are the interesting rows. 1.25 with one decimal must give "1.2" and 1.75 must give "1.8", because both go to the even digit. A single tie cannot tell round-half-even from round-half-down, so the table needs ties that go each way. With two decimals, 0.125 gives "0.12" and 0.375 gives "0.38". With none, 2.5 gives "2" and 3.5 gives "4".

Values that only look like ties belong in the same table. The double nearest to 1.05 lies slightly above it, so one decimal gives "1.1". The double nearest to 1.15 lies slightly below it, so the result is "1.1" as well. An implementation that scales by ten and then rounds can get the second one wrong, since the multiplication may land exactly on a half. Padding deserves rows too: 2 with three decimals is "2.000". So does a carry into a new digit: 999.95 becomes "1000.0".

The comma locale test is the right place to repeat a few of these figures, because the full stop is the part of the contract that a locale can break. Today it checks three token texts and one positive figure with two decimals. I add a negative tie, a value above one million and a pace. 1234567.5 must read "1234567.5", which rules out a comma as the decimal separator and also any grouping of the digits. `burnRateText(12000)` must read "12.0K/min", so a composed text beyond the token counts is covered as well. These checks have to stand before the numeric locale is put back, and they use EXPECT, so a failure among them does not skip the restore.

`roundedPercent` returns an optional integer, so its table can compare optionals directly. Halves go away from zero on both sides: 0.5 gives 1, -0.5 gives -1 and -1.5 gives -2. -0.4 gives 0, which separates rounding to the nearest whole number from rounding down. 130.2 gives 130, because the header says that the result is not clamped.

At the range limits I use 9.2e18 and 9.3e18 with both signs. The maximum of a signed 64-bit integer is about 9.22e18, so 9.2e18 fits and 9.3e18 does not. The double for 9.2e18 is exact, so the expected integer is 9200000000000000000 with no conversion error. I leave the exact power of two alone, because these two magnitudes already show that a large valid value is kept and an oversized one is refused. NaN, both infinities and 1e300 with either sign must give nothing.

The percent text table already holds good inputs, and I reuse them to tie the two functions together. For 42.5 the present loop makes one assertion, that `percentText` returns "43%". The new loop also takes `roundedPercent(42.5)`, which is 43, appends the percent sign and compares the result with the same "43%". For 9.3e18 the rounded value is empty, so the comparison uses the dash, which is what the row expects. The row without a percent has nothing to round and skips this second comparison.

I build the text in that comparison with `std::to_string` and not with a locale formatter. All the finite results in the table are short enough that digit grouping cannot occur, so this makes no claim about how very large percentages are written. That is also why 9.2e18 goes into the `roundedPercent` table and not into the percent text table: the header fixes the integer, but it does not say how a text groups nineteen digits.

`weeklyUsedText` has three checks today: 60.5, 0 and NaN. Its contract says that the dash appears when the value cannot be rounded, which is wider than NaN. I turn the checks into a table that keeps those three inputs and adds 60.49, 130.2, positive infinity and 9.3e18. 60.49 gives "Weekly 60% used", next to 61 for 60.5, and the last two give the dash form. The comment above the test speaks only of NaN, so I widen it to match.

`estimatedPercentText` is in the same position, with only 60.5 and NaN checked. The header says that it rounds as `percentText` does, so 130.2 must read "est. 130%", and infinity and 9.3e18 must read "est. " followed by the dash. I keep these rows inside the existing test, because they belong to the estimated window's texts and need no setup of their own.

`shortTimeText` needs rows around the two points where a twelve-hour clock goes wrong. Midnight must read "12:00 AM" and noon "12:00 PM", while a second before noon still reads "11:59 AM". That last row also shows that seconds are dropped and not rounded. 9:05 checks that the hour has no leading zero and that the minute keeps its own. The same time on 29 February 2024 must read "3:42 PM", as on the March date, since the function shows no date. These expectations rely on the UTC zone and the en_US locale that the test program sets up before any test runs.

For each of those instants I also compare `refreshedText` with "Refreshed " followed by `shortTimeText`. The header gives both functions the same example time, so a refresh line that used another format would contradict its own documentation. Comparing them for every row costs one line and pins the relation as well as the sample. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -29,6 +29,35 @@
 }
 
 } // namespace
+
+// The rounding works on the stored double, the printf way. A value that is an exact binary tie goes
+// to the even digit, so 1.25 falls and 1.75 rises. 1.05 and 1.15 only look like ties: the nearest
+// double lies slightly above the first and slightly below the second, and both print "1.1".
+TEST(Formatting, fixedText)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        { 0, 1, "0.0" },
+        { 2, 3, "2.000" }, // filled up with zeros
+        { 3.7037, 2, "3.70" },
+        { 1.25, 1, "1.2" },
+        { 1.75, 1, "1.8" },
+        { -1.25, 1, "-1.2" },
+        { 1.05, 1, "1.1" },
+        { 1.15, 1, "1.1" },
+        { 0.125, 2, "0.12" },
+        { 0.375, 2, "0.38" },
+        { 2.5, 0, "2" }, // without decimals there is no full stop either
+        { 3.5, 0, "4" },
+        { 999.95, 1, "1000.0" }, // the carry adds a digit
+        { 1234567.5, 1, "1234567.5" }, // digits are never grouped
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fixedText(c.value, c.decimals).toStdString(), c.text) << c.value << " with " << c.decimals;
+}
 
 // The unit is chosen from the raw count before rounding: 999950 stays in thousands and prints
 // "1000.0K", not "1.0M". Millions are the largest unit, so 1234567890 gives "1234.6M", and a
@@ -111,10 +140,49 @@
     EXPECT_EQ(tokenText(1250).toStdString(), "1.2K");
     EXPECT_EQ(tokenText(12345678).toStdString(), "12.3M");
     EXPECT_EQ(fixedText(3.7037, 2).toStdString(), "3.70");
+    EXPECT_EQ(fixedText(-1.25, 1).toStdString(), "-1.2");
+    // Neither a decimal comma nor the locale's grouping may appear in a long figure.
+    EXPECT_EQ(fixedText(1234567.5, 1).toStdString(), "1234567.5");
+    // A pace is written with the units of the token texts and so has to keep the full stop too.
+    EXPECT_EQ(burnRateText(12000).toStdString(), "12.0K/min");
     // The numeric locale belongs to the whole process, so it is put back for the tests that run
     // later. The checks above use EXPECT, which does not leave the test on failure, so this line
     // is still reached.
     std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+// The whole number behind the percent texts. The limit of a 64-bit integer is about 9.22e18 on
+// either side of zero: 9.2e18 still fits and is kept to the last digit, 9.3e18 gives nothing.
+TEST(Formatting, roundedPercent)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double percent;
+        std::optional<std::int64_t> rounded;
+    } cases[] = {
+        { 0.0, 0 },
+        { 0.4, 0 },
+        { 0.5, 1 },
+        { 42.49, 42 },
+        { 42.5, 43 },
+        { 100.0, 100 },
+        { 130.2, 130 }, // not clamped
+        { -0.4, 0 }, // to the nearest number, not downwards
+        { -0.5, -1 },
+        { -1.5, -2 },
+        { 9.2e18, 9'200'000'000'000'000'000 },
+        { -9.2e18, -9'200'000'000'000'000'000 },
+        { 9.3e18, std::nullopt },
+        { -9.3e18, std::nullopt },
+        { 1e300, std::nullopt },
+        { -1e300, std::nullopt },
+        { nan, std::nullopt },
+        { inf, std::nullopt },
+        { -inf, std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundedPercent(c.percent), c.rounded) << c.percent;
 }
 
 // Halves round away from zero (42.5 gives 43, -0.5 gives -1) and values over 100 are not clamped.
@@ -143,17 +211,34 @@
         { 1e300, "\u2014" },
         { 9.3e18, "\u2014" },
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(percentText(c.percent).toStdString(), c.text) << (c.percent ? *c.percent : -1);
+        if (!c.percent)
+            continue;
+        // The text shows the number `roundedPercent` gives, and the dash exactly when it gives none.
+        const auto rounded = roundedPercent(*c.percent);
+        EXPECT_EQ(rounded ? std::to_string(*rounded) + "%" : std::string("\u2014"), c.text) << *c.percent;
+    }
+}
+
+// The number follows the rounding of `percentText`, 60.5 giving 61, and is not clamped either. For
+// a value that cannot be rounded the dash replaces the percent sign as well as the figure.
+TEST(Formatting, weeklyUsedText)
+{
+    const struct {
+        double percent;
+        const char *text;
+    } cases[] = {
+        { 60.5, "Weekly 61% used" },
+        { 60.49, "Weekly 60% used" },
+        { 0, "Weekly 0% used" },
+        { 130.2, "Weekly 130% used" },
+        { std::nan(""), "Weekly \u2014 used" },
+        { std::numeric_limits<double>::infinity(), "Weekly \u2014 used" },
+        { 9.3e18, "Weekly \u2014 used" },
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(percentText(c.percent).toStdString(), c.text) << (c.percent ? *c.percent : -1);
-}
-
-// The number follows the rounding of `percentText`, 60.5 giving 61. For NaN the dash replaces the
-// percent sign as well as the figure.
-TEST(Formatting, weeklyUsedText)
-{
-    EXPECT_EQ(weeklyUsedText(60.5).toStdString(), "Weekly 61% used");
-    EXPECT_EQ(weeklyUsedText(0).toStdString(), "Weekly 0% used");
-    EXPECT_EQ(weeklyUsedText(std::nan("")).toStdString(), "Weekly \u2014 used");
+        EXPECT_EQ(weeklyUsedText(c.percent).toStdString(), c.text) << c.percent;
 }
 
 // The largest calendar unit that fits at least once is used, and its count is truncated towards
@@ -221,6 +306,30 @@
     EXPECT_EQ(relativeDateText(at(2025, 2, 28, 12), at(2025, 1, 31, 12), Calendar::utc()).toStdString(), "in 1 mo.");
 }
 
+// TZ is UTC and the locale en_US. Seconds are dropped and never round the minute up, and the date
+// leaves no trace in the text. On the twelve-hour clock both midnight and noon read 12.
+TEST(Formatting, shortTimeText)
+{
+    const struct {
+        Instant time;
+        const char *text;
+    } cases[] = {
+        { at(2025, 3, 10), "12:00 AM" },
+        { at(2025, 3, 10, 9, 5), "9:05 AM" },
+        { at(2025, 3, 10, 11, 59, 59), "11:59 AM" },
+        { at(2025, 3, 10, 12), "12:00 PM" },
+        { at(2025, 3, 10, 15, 42, 10), "3:42 PM" },
+        { at(2024, 2, 29, 15, 42), "3:42 PM" },
+        { at(2025, 3, 10, 23, 59, 59), "11:59 PM" },
+    };
+    for (const auto &c : cases) {
+        const std::string text = shortTimeText(c.time).toStdString();
+        EXPECT_EQ(text, c.text);
+        // The refresh line shows the same time in the same form.
+        EXPECT_EQ(refreshedText(c.time).toStdString(), "Refreshed " + text);
+    }
+}
+
 TEST(Formatting, resetAndRefreshTexts)
 {
     const Calendar utc = Calendar::utc();
@@ -270,8 +379,15 @@
     EXPECT_EQ(estimatedWindowText(running, now + 2h + 10min).toStdString(), "Window: none running");
     EXPECT_EQ(estimatedWindowText(std::nullopt, now).toStdString(), "Window: none running");
 
-    EXPECT_EQ(estimatedPercentText(60.5).toStdString(), "est. 61%");
-    EXPECT_EQ(estimatedPercentText(std::nan("")).toStdString(), "est. \u2014");
+    const struct {
+        double percent;
+        const char *text;
+    } estimates[] = { { 60.5, "est. 61%" }, { 60.49, "est. 60%" }, { 0, "est. 0%" }, { 130.2, "est. 130%" },
+        { std::nan(""), "est. \u2014" }, { std::numeric_limits<double>::infinity(), "est. \u2014" },
+        { 9.3e18, "est. \u2014" } };
+    // A window past its reference reads above 100, and whatever cannot be rounded gives the dash.
+    for (const auto &c : estimates)
+        EXPECT_EQ(estimatedPercentText(c.percent).toStdString(), c.text) << c.percent;
     EXPECT_EQ(referenceText(WindowReferenceKind::largestWindow).toStdString(), "of your largest window");
     EXPECT_EQ(referenceText(WindowReferenceKind::budget).toStdString(), "of your budget");
 }
